TcpForwarder treats the end of one direction as the end of the whole connection. When a client sends its request and shuts down only its sending side, both sockets are closed and the server's reply is lost; the same happens the other way round. A direct TCP connection does not behave like this, so a test gets a different result through the relay. An end of stream should reach the other side as such, while the opposite direction keeps flowing until it ends too. A connection that fails should still be closed on both sides, without a signal to the test process, and silenced connections must stay open and unread.

The relay exists so that a test can put something between a client and a server and then interfere with the traffic. Until a test does interfere, the relay should behave like a plain TCP connection. In one respect it does not: TCP lets each direction end separately, but here the two directions of a pair always end together.

The cause is in how `pass()` and `run()` work together. `pass()` returns false when `read` gives 0 or less, so an orderly end of stream and a broken connection look the same to its caller. `run()` puts that result into `ended`, and when `ended` is true it closes both `pair.client` and `pair.server`. The `||` makes it worse. If the client's stream has ended, the server's half of the expression is not evaluated, so reply bytes that have already arrived in that round are thrown away.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits, and a server that answers with 5 bytes once it sees the end of the request. Today one `read` returns 4 and the bytes go through. The next `read` on the client returns 0, `pass()` returns false, and both sockets are closed. The client receives no reply, although the same exchange works over a direct connection. With the new behaviour the second event leads to `shutdown(to, SHUT_WR)` on the server socket. The server sees the end of the request, its 5 bytes are relayed, and the pair is closed only when the server's own stream ends.

To do this, `run()` has to tell an orderly end from a failure before it calls `pass()`. I considered changing what `pass()` returns, but the header declares it as a static function returning bool, and the header should stay as it is. A one-byte `recv` with `MSG_PEEK` gives the answer without consuming data: 0 means the peer has finished and everything before that has been read. Any other result goes on to `pass()`. If the peek meets a pending error and clears it, the `read` in `pass()` still returns 0 or an error, and both of those end the pair.

The relay must also remember which streams have ended, because an ended stream stays readable. If `run()` kept asking for `POLLIN` on it, `poll` would return at once in every round. `Pair` holds only two descriptors and the silent flag, so I keep a set of descriptors local to `run()`. Only the relay thread uses this set, so it needs no lock of its own. The kernel reuses descriptor numbers, so both numbers must leave the set when a pair is closed. Otherwise a later connection could look finished from its first byte.

A finished descriptor still has to be watched, only not for input. `poll` reports `POLLHUP` and `POLLERR` whatever events are requested, so an events value of 0 is enough. Such a report on a finished stream whose opposite direction is still open means that the connection has broken, for instance because the client closed its socket completely and then refused the reply. The pair can then be closed at once, as it is today after a failure.

That same property of `poll` matters for silenced pairs. Today they are polled with events 0 on the real descriptors. Once the relay can shut down its own sending side, a pair may be silenced halfway: the server then finishes, both directions of that socket are closed, and `POLLHUP` is reported in every round. The loop skips silent pairs, so it would spin without ever clearing the condition. Giving `poll` a descriptor of -1 avoids this, because negative entries are ignored. The two slots per pair remain, so the index arithmetic with `i + 1` and `i + 2` still holds, and the sockets stay open and unread.

Writing needs care as well. After a client has closed completely, the relay sees only an end of stream and goes on passing the server's bytes to it. The first write may succeed and provoke a reset, and a second plain `write` can then raise SIGPIPE, whose default action kills the whole test process. `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing `n <= 0` check turns that into the end of the pair. The loop for short writes can stay as it is.

The pair should close in four situations: both streams have finished, a finished stream reports `POLLHUP` or `POLLERR`, `pass()` fails, or `shutdown` fails because the other socket is no longer connected. If both ends finish in the same round, the client is handled first and put in the set. The server's turn then finds the client there and reports that the pair is over, so no extra round is needed.

One consequence is deliberate. A complete close by the client arrives as the same end of stream as a shutdown of its sending side, so the server's connection is no longer closed at once. The server still sees the end of its input, and a server that closes in response finishes the pair. One that keeps its side open holds the pair until it sends something that is refused. A direct connection behaves much the same way, and that is what the relay stands in for.

Large transfers in the remaining direction work by repetition. If a server sends 40000 bytes after the client has finished, the 16384-byte buffer needs at least three reads, one per round. Even if `POLLHUP` is already set alongside `POLLIN`, the peek finds data, so `pass()` drains the stream first. The end is noticed only when nothing is left.

A test should pin down the exchange with a reply sent after the request has ended, and its mirror image, where the server finishes first and the client keeps sending. A reply larger than one buffer would check that draining works. It is also worth silencing a pair after one direction has ended and checking that the other end sees neither data nor a close. The one caller I know of, the held-sessions test, calls `silence()`, and its connections probably end from both sides in the ordinary way, so it should see no difference.

@@ -3,7 +3,8 @@
  * thread, so a test can stop traffic on open connections without closing them. start() binds a
  * listener on a port the kernel picks and launches run(). run() polls the listener and both ends
  * of every pair: accept() adds a pair with its own connection to the target, and pass() copies one
- * read from one end to the other. silence() marks every current pair so it is no longer read.
+ * read from one end to the other. An end of stream on one side is passed on as such, and the other
+ * direction runs on until it ends too. silence() marks every current pair so it is no longer read.
  * pairs_ is shared between that thread and silence() under mutex_.
  */
 #include "TcpForwarder.h"
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace {
 
 sockaddr_in loopback(quint16 port) {
@@ -22,6 +25,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// True once the peer has ended its stream in order and everything it sent before has been read.
+// The byte is only peeked at, so pass() still finds it. An error is not an end: it gives false.
+bool atEnd(int from) {
+    char byte;
+    return ::recv(from, &byte, 1, MSG_PEEK) == 0;
 }
 
 } // namespace
@@ -83,13 +93,17 @@
 
 bool TcpForwarder::pass(int from, int to) {
     char buffer[16384];
-    // A read of 0 (the peer closed) or an error ends the pair. A short write is repeated until
-    // every byte read has gone through.
+    // run() handles an orderly end of stream before it calls this, so a read of 0 or an error
+    // means a broken connection and ends the pair. A short write is repeated until every byte read
+    // has gone through.
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got <= 0)
         return false;
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::write(to, buffer + sent, static_cast<size_t>(got - sent));
+        // The receiver may be gone although its stream ended in order. Without MSG_NOSIGNAL that
+        // would raise SIGPIPE and could kill the whole test.
+        const ssize_t n =
+            ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += n;
@@ -98,6 +112,9 @@
 }
 
 void TcpForwarder::run(std::stop_token stop) {
+    // Descriptors whose incoming stream has ended while the pair is still open for the other
+    // direction. Only this thread uses the set, so it needs no lock.
+    std::set<int> finished;
     while (!stop.stop_requested()) {
         // The listener is always fds[0]. Pair k follows at fds[2k+1] (client) and fds[2k+2]
         // (server).
@@ -105,10 +122,18 @@
         {
             std::lock_guard lock(mutex_);
             for (const Pair& pair : pairs_) {
-                // A silenced connection is not read: what comes stays unread.
-                const short events = pair.silent ? 0 : POLLIN;
-                fds.push_back({pair.client, events, 0});
-                fds.push_back({pair.server, events, 0});
+                const auto polled = [&](int fd) -> pollfd {
+                    // A silenced connection is not read: what comes stays unread. poll() ignores a
+                    // negative descriptor, while a real one could report POLLHUP in every round.
+                    if (pair.silent)
+                        return {-1, 0, 0};
+                    // An ended stream stays readable, so only POLLHUP and POLLERR, which poll()
+                    // reports unasked, are still of interest there.
+                    const short events = finished.contains(fd) ? 0 : POLLIN;
+                    return {fd, events, 0};
+                };
+                fds.push_back(polled(pair.client));
+                fds.push_back(polled(pair.server));
             }
         }
         // Short, so that a stop or a silence is seen soon.
@@ -125,12 +150,29 @@
                 continue;
             const pollfd& client = fds[i + 1];
             const pollfd& server = fds[i + 2];
-            // POLLHUP and POLLERR also go through pass(), whose failing read then ends the pair.
-            const bool ended = ((client.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                                !pass(pair.client, pair.server)) ||
-                               ((server.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                                !pass(pair.server, pair.client));
+            // Serves one direction and gives false once the whole pair is over.
+            const auto relay = [&finished](int from, int to, short revents) {
+                const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+                // Nothing more comes from a finished stream, but a hang-up there means that its
+                // peer no longer takes what the other direction brings.
+                if (finished.contains(from))
+                    return !hungUp;
+                if (!(revents & POLLIN) && !hungUp)
+                    return true;
+                // After a hang-up, pass() first drains what is left, and its failing read ends the
+                // pair if the connection broke.
+                if (!atEnd(from))
+                    return pass(from, to);
+                // The end is passed on. The pair lives on unless the other direction has ended too.
+                finished.insert(from);
+                return ::shutdown(to, SHUT_WR) == 0 && !finished.contains(to);
+            };
+            const bool ended = !relay(pair.client, pair.server, client.revents) ||
+                               !relay(pair.server, pair.client, server.revents);
             if (ended) {
+                // The kernel reuses descriptor numbers, so a later pair must not find these here.
+                finished.erase(pair.client);
+                finished.erase(pair.server);
                 ::close(pair.client);
                 ::close(pair.server);
                 pair.client = pair.server = -1;
